The picture writer benchmarks repeat facts that have to agree. The GROB, PELZO, GIF and BMP benchmarks each give the picture's size and colouring once for our writer and again for the reference time. The pixel formats and their label names are two separate lists matched by position. The choice between the 24-bit and the indexed BMP writer is written out twice. A slip in one copy would still compile and would give a wrong ratio or a wrong label. Each of these facts should be stated in one place, with the same benchmarks, arguments, labels and counters as today.

These benchmarks are only worth something if both sides of a comparison work on the same pixels. At present that rests on matching literals. `grobEncode` builds `testPicture(132, 1090, false)`, then passes 132, 1090 and false again to `imageMagickMs`, and 132 and 1090 a third time to `encodeGrob`. `pelzoEncode` does the same, and `gif` and `bmp` repeat 1092, 1090 and `colour`.

The cause is the signature of `measure`. It takes a finished `referenceMs` and a `body` without arguments, so it knows nothing about the picture. Each caller therefore has to make the picture, ask for the reference time with the same three values, and write its own `DoNotOptimize` call. If someone changed the GIF picture to 2184 pixels wide and missed the second literal, our writer would handle twice the pixels of the reference, and the reported ratio would be about half of what it should be, with nothing to point at the mistake.

So I give `measure` the width, height, colouring and target, and let it both build the picture and ask for the reference time. The callable becomes `encode`, which takes the picture and returns the bytes it made. `measure` keeps them alive for the iteration and passes their `data()` to `DoNotOptimize`. A benchmark then says what it measures and how to encode it, and its two sides cannot receive different pictures.

I considered a smaller step, which is naming the sizes as constants and leaving the calls alone. That would remove the bare numbers but not the need to pass the same three values twice, and `colour` could still differ between the two calls. A struct describing the picture would also work, but with `measure` as its only consumer it would add a type without making any call shorter. Plain parameters are enough here.

What is timed must not shift. The picture is still made first, the reference time is taken next, and the timer starts only after both, just before the loop over `state`. Inside the loop, each iteration still encodes once and frees its result before the next one. In `grobEncode` the lambda returns the `text` member of a temporary `GrobEncoding`, which moves the `QByteArray`, so no copy of the digits enters the measurement. In `pelzoEncode` the cell text is still turned into file bytes within the iteration, so that cost stays counted.

The encoders that need dimensions now read them from the picture through `img.width()` and `img.height()`. For the GROB case `encodeGrob` receives 132 and 1090 today, and it receives the same values afterwards because `testPicture` is asked for exactly that size. The stop check passed to `encodePicture` still always returns false, so the whole picture is scanned.

The second pair of facts is `kFormats` and `kFormatNames`. Entry 5 of the first is `Format_Grayscale8` and entry 5 of the second is `"grey8"`, but only the order ties them together. Putting a new format in the middle of one list and at the end of the other would mislabel several results, and a name left out altogether would make `SetLabel` read past the end of the array. I put each format beside its name in one array of a small struct, so index 5 yields both `QImage::Format_Grayscale8` and `"grey8"` from a single entry.

I keep the array's name and its order on purpose. The format index is a benchmark argument, so the order shows up in benchmark names, and anyone comparing results over time depends on it. The registration code probably loops over the array with `std::size`, which works unchanged on an array of structs and still gives eight. `pictureIn` then takes `kFormats[format].format`, and `bmpOf` and `gifOf` take `kFormats[format].name` for the label.

The third repetition is the expression that picks `bitmap24Bytes` for 24 bits and `indexedBitmapBytes(img, 1 << bits)` otherwise, found in both `bmp` and `bmpOf`. The special case matters: `indexedBitmapBytes` takes a colour count, and its header says that an unknown count falls back to 1 bit. Losing the check for 24 in one copy would therefore quietly measure a 1-bit file. A helper, `bmpBytes`, holds the choice. With `bits` at 4 it calls the indexed writer with 16 colours, and with 24 it calls the 24-bit writer, exactly as both places do now.

I leave `bmpOf` with its own loop instead of sending it through `measure`. It has no reference time to report, and it works on a picture converted to one of the held formats, which `measure` does not build. Making `measure` serve both would need optional parameters and would blur what it is for. The shared helper removes the part that really is the same.

In `gifOf` there is a tempting further step, since `reference` calls `pictureIn` again instead of converting `img`. I do not take it. For the `rgb32` format, `convertToFormat` to the same format hands back an image sharing the pixel data, so the reference and the measured picture would become one buffer, where today they are two. That could change cache behaviour in a benchmark whose purpose is to compare the two times. Only its label line changes.

There is no assertion to write for a timing program, but a few things should be checked by hand. The list of registered benchmarks should be identical before and after, including the argument values. A short run should show the same eight labels against the same format indexes, and `imagemagick_ms` should still appear on the GROB, PELZO, GIF and BMP results where `convert` is available and be absent where it is not, since the `referenceMs > 0` condition stays. Our own times should agree within ordinary noise.

@@ -64,12 +64,20 @@
     return cache[key] = runs[1];
 }
 
-// Runs body once per iteration and reports ImageMagick's time and the ratio.
-template <class Body> void measure(benchmark::State& state, double referenceMs, Body&& body) {
+// Runs encode on the w x h test picture once per iteration, and reports the
+// reference time of the same picture written to target and the ratio. encode
+// returns the bytes it made.
+template <class Encode>
+void measure(benchmark::State& state, int w, int h, bool colour, const QString& target,
+             Encode&& encode) {
+    const QImage img = testPicture(w, h, colour);
+    const double referenceMs = imageMagickMs(w, h, colour, target);
     QElapsedTimer t;
     t.start();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        auto bytes = encode(img);
+        benchmark::DoNotOptimize(bytes.data());
+    }
     const double oursMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
     if (referenceMs > 0) {
         state.counters["imagemagick_ms"] = referenceMs;
@@ -78,48 +86,50 @@
 }
 
 void grobEncode(benchmark::State& state) {
-    const QImage img = testPicture(132, 1090, false);
-    measure(state, imageMagickMs(132, 1090, false, "%1/out.xbm"), [&] {
-        auto e = vorn::encodeGrob(img, 132, 1090);
-        benchmark::DoNotOptimize(e.text.data());
+    measure(state, 132, 1090, false, "%1/out.xbm", [](const QImage& img) {
+        return vorn::encodeGrob(img, img.width(), img.height()).text;
     });
 }
 
 void pelzoEncode(benchmark::State& state) {
-    const QImage img = testPicture(132, 1090, false);
-    measure(state, imageMagickMs(132, 1090, false, "%1/out.xbm"), [&] {
-        auto e = vorn::encodePicture(img, 132, 1090, [] { return false; });
-        auto bytes = vorn::pelzoFileBytes(e.text);
-        benchmark::DoNotOptimize(bytes.data());
+    measure(state, 132, 1090, false, "%1/out.xbm", [](const QImage& img) {
+        auto e = vorn::encodePicture(img, img.width(), img.height(), [] { return false; });
+        return vorn::pelzoFileBytes(e.text);
     });
 }
 
 void gif(benchmark::State& state) {
-    const bool colour = state.range(0) != 0;
-    const QImage img = testPicture(1092, 1090, colour);
-    measure(state, imageMagickMs(1092, 1090, colour, "GIF87:%1/out.gif"), [&] {
-        auto bytes = vorn::gifBytes(img);
-        benchmark::DoNotOptimize(bytes.data());
-    });
+    measure(state, 1092, 1090, state.range(0) != 0, "GIF87:%1/out.gif",
+            [](const QImage& img) { return vorn::gifBytes(img); });
+}
+
+// The BMP file of img at 1, 4, 8 or 24 bits a pixel.
+QByteArray bmpBytes(const QImage& img, int bits) {
+    return bits == 24 ? vorn::bitmap24Bytes(img) : vorn::indexedBitmapBytes(img, 1 << bits);
 }
 
 void bmp(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const bool colour = state.range(1) != 0;
-    const QImage img = testPicture(1092, 1090, colour);
-    measure(state, imageMagickMs(1092, 1090, colour, "BMP3:%1/out.bmp"), [&] {
-        auto bytes =
-            bits == 24 ? vorn::bitmap24Bytes(img) : vorn::indexedBitmapBytes(img, 1 << bits);
-        benchmark::DoNotOptimize(bytes.data());
-    });
-}
-
-const QImage::Format kFormats[] = {QImage::Format_RGB32,       QImage::Format_ARGB32,
-                                   QImage::Format_RGB888,      QImage::Format_Mono,
-                                   QImage::Format_Indexed8,    QImage::Format_Grayscale8,
-                                   QImage::Format_Grayscale16, QImage::Format_RGBA64};
-const char* const kFormatNames[] = {"rgb32",    "argb32", "rgb888", "mono",
-                                    "indexed8", "grey8",  "grey16", "rgba64"};
+    measure(state, 1092, 1090, state.range(1) != 0, "BMP3:%1/out.bmp",
+            [&](const QImage& img) { return bmpBytes(img, bits); });
+}
+
+// A format a picture is held in, and its name in the labels.
+struct HeldFormat {
+    QImage::Format format;
+    const char* name;
+};
+// The benchmarks' format argument is an index into this.
+const HeldFormat kFormats[] = {
+    {QImage::Format_RGB32, "rgb32"},
+    {QImage::Format_ARGB32, "argb32"},
+    {QImage::Format_RGB888, "rgb888"},
+    {QImage::Format_Mono, "mono"},
+    {QImage::Format_Indexed8, "indexed8"},
+    {QImage::Format_Grayscale8, "grey8"},
+    {QImage::Format_Grayscale16, "grey16"},
+    {QImage::Format_RGBA64, "rgba64"},
+};
 
 // Side of a square picture of about `mpixels` million pixels.
 int sideOf(int mpixels) {
@@ -129,7 +139,7 @@
 QImage pictureIn(int side, int format) {
     // The 1-bit and grey formats hold a black and white picture; the others
     // every palette colour, which is where the writers do their most work.
-    const QImage::Format f = kFormats[format];
+    const QImage::Format f = kFormats[format].format;
     const bool colour = f != QImage::Format_Mono && f != QImage::Format_Grayscale8 &&
                         f != QImage::Format_Grayscale16;
     return testPicture(side, side, colour).convertToFormat(f);
@@ -139,10 +149,9 @@
     const int bits = int(state.range(0)), side = sideOf(int(state.range(1)));
     const int format = int(state.range(2));
     const QImage img = pictureIn(side, format);
-    state.SetLabel(kFormatNames[format]);
+    state.SetLabel(kFormats[format].name);
     for (auto _ : state) {
-        auto bytes =
-            bits == 24 ? vorn::bitmap24Bytes(img) : vorn::indexedBitmapBytes(img, 1 << bits);
+        auto bytes = bmpBytes(img, bits);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -152,7 +161,7 @@
     const int side = sideOf(int(state.range(0))), format = int(state.range(1));
     const QImage img = pictureIn(side, format);
     const QImage reference = pictureIn(side, format).convertToFormat(QImage::Format_RGB32);
-    state.SetLabel(kFormatNames[format]);
+    state.SetLabel(kFormats[format].name);
     QElapsedTimer t;
     for (int i = 0; i < 2; ++i)
         benchmark::DoNotOptimize(vorn::gifBytes(reference).data());
